The report tests check that an unusable output line is counted as skipped, but not that it leaves the run's phases, points and result untouched. A reader that stored half of a bad record would still pass. Please cover damaged and incomplete input properly: lines with invalid fields, text holding no records, a run cut off inside its result line, and a result whose point records were all lost. An unfinished run should also be shown to carry no latency verdict. People read these reports after a run dies, so what survives must be dependable.

The loop over the line cases ends by checking two counters, `run.skipped` and `run.lines`. Those say how a line was classified. They say nothing about what the line did to `phases`, `points` and `result`, which are the members that the report is made from. The header of the model promises that a truncated or interleaved stream still gives as much of the run as it holds, and that promise is about the contents, not the counters.

Take the line with `"concurrency":-1` and an otherwise valid point. Today the loop expects `run.skipped` to be 1 and `run.lines` to be 1. An `apply_line` that appended a `PointRecord` first and rejected the concurrency afterwards would satisfy both and leave a bogus point behind. With the new checks, `run.points.size()` must be 0 for that line, so such a reader fails under the name of the case.

I put these content checks in the existing loop instead of writing a separate test for skipped lines. The expected kind already tells what the model should hold: one phase for a `Phase` line, one point for a `Point` line, a result for a `Result` line, and nothing otherwise. Accepted lines get the same scrutiny for free, including that a point record does not announce a phase.

The table itself also lacks a few simple inputs. It has a line of three spaces as its blank case, but no line of length zero, which is the more common form of blank. I add that, together with a bare number, which is valid JSON but no object, and an object whose `event` is the number 3. The first must be `Blank` and the other two `Skipped`.

A fresh `RunModel` per case cannot show damage to earlier data, because there is none to damage. So one further test first fills a run with a phase, a point at concurrency 4 and a result with status "ok", and then sends one bad record of each kind. The bad result names the status "dominated" but has no `metrics`. After all six lines, `run.lines` is 6 and `run.skipped` is 3, the current phase is still "ladder", the single point still has concurrency 4, and the status is still "ok".

That last expectation matters because a later valid result does replace the earlier one, as the status "dominated" at the end of the preceding test shows. The new test marks the other side of that rule: a result that is not usable has no right to replace anything.

For `read_run` I want the two extremes of a short text. Text without any record, either empty or made of blank lines, should give zero lines, zero skipped, no phase, no point and no result. `current_phase` is documented to return an empty name before the first announcement, and `point_rows` should then have no rows. The same test can assert all of this, since it is one situation seen through three functions.

The more realistic case is a run that dies while it writes its result. I build that text from the recorded lines: all but the last go in whole, each with its newline, and the last goes in at half its length without a newline. The half line is an incomplete object, so `run.skipped` becomes 1, while the eight points and the phase "capacity" stay and `run.result` is empty. Cutting the raw text at a fixed offset would be shorter, but it would depend on the size of the recording and on whether the file ends in a newline.

For the line count I compare against `read_run` on the whole recording, not against a literal. The half line is not blank, so it counts in `lines` just as the complete one does, and the two numbers must agree. This also catches a reader that silently drops a last line lacking its newline, which would otherwise look like a clean but unfinished run.

The unfinished run in the row tests already shows that `ttft_p99_ms` is absent while `ttft_p50_ms` is there. `slo_holds` is declared as needing both p99 figures, so it has to be empty in every one of those rows. I assert this beside the other three checks. An empty verdict and a verdict of false would mean different things to a reader, but `EXPECT_FALSE` on the optional passes only when it is empty, so a wrong false would be caught.

The opposite loss is a result that arrives with no point records before it. The existing case loses a single point and finds it again in its place. With everything lost, the rows can come only from the result's ladder, which holds six points and none of the repeats. I expect six rows, each with `full_metrics` and a p99 time to first token, at concurrencies 1, 2, 5, 6, 7 and 8. I compare them as a `std::set`, which needs the `<set>` header, because the order of measurement is carried by the point records and I do not want to fix an order that nothing promises.

I leave out inputs whose outcome I could only guess. A point with concurrency 0 and a result with empty `metrics` passed on to `point_rows` are examples: the declarations do not settle what should happen there, and a test would turn my guess into a rule. The expectations I add follow from the declared meaning of the model and rows or from the recording, so they should probably hold without any change to the reader, though that still has to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
        R"({"bench_version":"v","columns":{},"event":"result","metrics":{},"status":"ok"})",
        LineKind::Result},
       {"blank", "   ", LineKind::Blank},
+      {"empty", std::string(), LineKind::Blank},
+      {"bare number", "3", LineKind::Skipped},
+      {"event not a string", R"({"event":3,"phase":"ladder"})", LineKind::Skipped},
       {"diagnostic line", "[bench] harness failure: boom", LineKind::Skipped},
       {"truncated record", point.substr(0, point.size() / 2), LineKind::Skipped},
       {"two records on one line", point + point, LineKind::Skipped},
@@ -80,6 +84,11 @@
     // A skipped line counts in lines as well as in skipped, while a blank one counts in neither
     // and leaves no note.
     EXPECT_EQ(run.lines, c.kind == LineKind::Blank ? 0u : 1u) << c.name;
+    // A line adds to the part of the model that its kind names and to no other, so a skipped
+    // record leaves nothing of itself behind.
+    EXPECT_EQ(run.phases.size(), c.kind == LineKind::Phase ? 1u : 0u) << c.name;
+    EXPECT_EQ(run.points.size(), c.kind == LineKind::Point ? 1u : 0u) << c.name;
+    EXPECT_EQ(run.result.has_value(), c.kind == LineKind::Result) << c.name;
   }
 }
 
@@ -96,6 +105,31 @@
   EXPECT_FALSE(second.note.empty());
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.result->status, "dominated");
+}
+
+// An unusable record must not cost the run what it already holds.
+TEST(ApplyLine, ASkippedRecordKeepsWhatCameBefore) {
+  RunModel run;
+  for (const char* line : {
+           R"({"event":"phase","phase":"ladder"})",
+           R"({"concurrency":4,"event":"point","num_prompts":120,"phase":"ladder","summary":{}})",
+           R"({"bench_version":"a","columns":{},"event":"result","metrics":{},"status":"ok"})",
+       })
+    ASSERT_NE(apply_line(run, line).kind, LineKind::Skipped) << line;
+  // One bad record of each kind; the result lacks its metrics, so it may not replace the first.
+  for (const char* line : {
+           R"({"event":"phase","phase":3})",
+           R"({"concurrency":-1,"event":"point","num_prompts":1,"phase":"ladder","summary":{}})",
+           R"({"bench_version":"b","columns":{},"event":"result","status":"dominated"})",
+       })
+    EXPECT_EQ(apply_line(run, line).kind, LineKind::Skipped) << line;
+  EXPECT_EQ(run.lines, 6u);
+  EXPECT_EQ(run.skipped, 3u);
+  EXPECT_EQ(current_phase(run), "ladder");
+  ASSERT_EQ(run.points.size(), 1u);
+  EXPECT_EQ(run.points[0].concurrency, 4u);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->status, "ok");
 }
 
 TEST(ReadRun, RecordedRunGivesPhasesPointsAndResult) {
@@ -116,6 +150,33 @@
   EXPECT_EQ(current_phase(run), "capacity");
 }
 
+TEST(ReadRun, TextWithoutRecordsGivesAnEmptyRun) {
+  for (const auto& text : {std::string(), std::string("\n   \n")}) {
+    const auto run = read_run(text);
+    EXPECT_EQ(run.lines, 0u);
+    EXPECT_EQ(run.skipped, 0u);
+    EXPECT_TRUE(run.points.empty());
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(current_phase(run).empty());
+    EXPECT_TRUE(point_rows(run).empty());
+  }
+}
+
+// A run that dies while writing its result: the text ends inside the last line, without a newline.
+TEST(ReadRun, TextCutInsideTheResultKeepsThePoints) {
+  const auto lines = recorded_lines(kServingRun);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\n";
+  text += lines.back().substr(0, lines.back().size() / 2);
+  const auto run = read_run(text);
+  // The half line still counts as a line, so the total is that of the whole run.
+  EXPECT_EQ(run.lines, read_run(recorded_text(kServingRun)).lines);
+  EXPECT_EQ(run.skipped, 1u);
+  EXPECT_EQ(run.points.size(), 8u);
+  EXPECT_EQ(current_phase(run), "capacity");
+  EXPECT_FALSE(run.result);
+}
+
 // Rows of the recorded run: ladder and bisection points carry the full
 // metrics of the result's ladder, repeats only their summaries.
 TEST(PointRows, FullMetricsFromTheResultSummariesForRepeats) {
@@ -151,6 +212,7 @@
     EXPECT_FALSE(r.full_metrics);
     EXPECT_TRUE(r.ttft_p50_ms);
     EXPECT_FALSE(r.ttft_p99_ms);
+    EXPECT_FALSE(r.slo_holds);  // no verdict without p99 TTFT
   }
 }
 
@@ -171,6 +233,23 @@
   EXPECT_EQ(rows[2].concurrency, 2u);
   EXPECT_TRUE(rows[2].full_metrics);
   EXPECT_EQ(rows[3].concurrency, 5u);
+}
+
+// With all point records lost, the result's ladder still gives its six points; the repeats, which
+// it does not hold, are gone.
+TEST(PointRows, ResultAloneGivesItsLadderPoints) {
+  RunModel run;
+  ASSERT_EQ(apply_line(run, recorded_lines(kServingRun).back()).kind, LineKind::Result);
+  const auto rows = point_rows(run);
+  ASSERT_EQ(rows.size(), 6u);
+  // The order of measurement went with the records, so the concurrencies are compared as a set.
+  std::set<std::uint32_t> concurrencies;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.full_metrics) << r.concurrency;
+    EXPECT_TRUE(r.ttft_p99_ms) << r.concurrency;
+    concurrencies.insert(r.concurrency);
+  }
+  EXPECT_EQ(concurrencies, (std::set<std::uint32_t>{1, 2, 5, 6, 7, 8}));
 }
 
 // Failed points exist only in the result; each goes after its phase's rows.
